FindNextTextNode can return a text that lies before the `after` node. When `beyond` is 0, stepping past the second text of a subtree gives the first one again, so such a walk never ends. A text node passed as the root is also returned when it ends at or below `beyond`. The search should return only texts that follow an `after` inside the subtree, and should apply the limit to the root too.

FindNextTextNode uses `after` only to exclude one node and, when the loop meets that text, to raise the limit of its frame to the node's `end`. In the loop, a text that passes the `beyond` test is returned as soon as it differs from `f.after`, whether or not the walk has reached that node yet. The order therefore comes entirely from `beyond`, and with `beyond` at 0 nothing holds back the earlier texts. The root has a separate gap: if it holds text and is not `after`, it is returned without its `end` being compared with `beyond`.

Take an element whose first text covers [0, 3), followed by a `b` element with a text covering [3, 6), and then a third text covering [6, 11). Calling the function with the second text as `after` and 0 as `beyond` returns the first text today, because it is not `after` and there is no limit. With the new lines the first text is held back, the second is met inside `b`, and the third is returned. For the root, take a text node covering [0, 3) that is passed as root with a null `after` and a `beyond` of 3. Today it comes back; afterwards the result is null, because 3 is not above 3.

I make `after` one variable shared by the whole walk instead of a field of each `Frame`. While it is set, no text is accepted; meeting the node clears it. A copy per frame would not work for this: a nested frame would clear its own copy, and the parent would keep waiting for a node that the walk has already passed. `beyond` stays in the frame, and meeting a text `after` still raises the limit of that frame to the node's `end`. Asking callers to always pass a matching `beyond` would also avoid the repeat, but it would leave the `after` argument misleading when it is used alone.

Holding texts back creates a new risk: an `after` outside the subtree would never be met, and the search would find nothing. Today such a node has no effect, so I climb its `parent` links first and drop it when the climb does not reach `root`. The node is now recognised by identity before its text range matters, so an `after` that is an element or an empty text also marks a position. Today these two are ignored. Callers that step with the last node found and the end reached so far should get the same results, since the earlier texts already fail the limit.

A test should step through direct and nested texts with `beyond` at 0 and expect each text once, then null. It should also pin down the root text at and just below its `end`, an `after` from another subtree, and an element as `after`. The existing stepping with a growing end should be checked beside these.

@@ -41,17 +41,22 @@
 
 cleaner_node_info* FindNextTextNode(cleaner_node_info* root, const cleaner_node_info* after, std::uint32_t beyond) {
   if (!root) return nullptr;
-  // One frame per subtree being searched; each keeps its own `after` and `beyond`, as a call by value would.
+  // `after` holds back every text until the walk meets it, and is null from then on. A node outside the
+  // subtree would never be met, so it is ignored.
+  const cleaner_node_info* up = after;
+  while (up && up != root) up = up->parent;
+  if (!up) after = nullptr;
+  if (root == after) {
+    after = nullptr;
+  } else if (!after && HoldsText(root) && (beyond == 0 || root->end > beyond)) {
+    return root;
+  }
+  // One frame per subtree being searched; each keeps its own `beyond`, as a call by value would.
   struct Frame {
     cleaner_node_info* child;
-    const cleaner_node_info* after;
     std::uint32_t beyond;
   };
-  if (HoldsText(root)) {
-    if (root != after) return root;
-    after = nullptr;
-  }
-  std::vector<Frame> stack{{root->content, after, beyond}};
+  std::vector<Frame> stack{{root->content, beyond}};
   cleaner_node_info* found = nullptr;  // the answer of the frame that just ended
   while (!stack.empty()) {
     Frame& f = stack.back();
@@ -69,18 +74,19 @@
       continue;  // this subtree gives nothing
     }
     f.child = child->next;
-    if (HoldsText(child) && (f.beyond == 0 || child->end > f.beyond)) {
-      if (child != f.after) {
-        found = child;
-        stack.pop_back();
-        continue;
-      }
-      if (child->end > f.beyond) f.beyond = child->end;
-      f.after = nullptr;
+    if (!after && HoldsText(child) && (f.beyond == 0 || child->end > f.beyond)) {
+      found = child;
+      stack.pop_back();
+      continue;
+    }
+    if (child == after) {
+      // Met: the texts from here on count, in this frame and in those below it on the stack.
+      if (HoldsText(child) && child->end > f.beyond) f.beyond = child->end;
+      after = nullptr;
     }
     if (child->content) {
       if (HoldsText(child)) continue;  // text nodes have no children in a parse; nothing to search
-      stack.push_back({child->content, f.after, f.beyond});
+      stack.push_back({child->content, f.beyond});
     }
   }
   return found;
